The failover journey only lives through a silence that lasts until the telephone gives up on the primary. Nothing checks that a silence which ends sooner leaves the telephone where it is, so a telephone that runs to its backup at the first unanswered datagram would pass. Please cover that short silence. The existing journey should also notice a registration at the backup at the wrong moment: at the start, while the backup is not yet accepting registrations, and during the return to the primary. The existing pictures and checks must stay as they are.

The journey has one test, and it begins by setting up a primary and a backup, checking that the primary has had the registration, and then moving on to the long silence. The comment there states the rule: four link tests go unanswered and the fifth period gives up on the primary. The test exercises only the giving up. The other half of the rule, that fewer lost link tests change nothing, is not pinned down.

Take a telephone that leaves the primary after one unanswered link test. Under the present lines it registers at the primary, goes to the backup sooner than it should, and comes back when the primary answers, which is the sequence the test asks for. With a short-silence case, the same telephone sends WIDE_PHONE_START to the backup within the 40000 ms I watch, and the check fails. A telephone that keeps to the rule loses a datagram, has its next link tests answered, and sends the backup no WIDE_PHONE_START in that time.

The second weakness is that the registration checks look at one server at a time. At the start only pbx() is examined, so a telephone that registered at both servers would pass. On the way back, the wait ends once the primary has the registration, and nobody asks whether the backup had another one in between. The backup's log is cleared just before the primary answers again, so pbx_saw_registration on the backup gives a clean answer there. The same question belongs before backup_pbx().registration(true): a registration completed by then would satisfy the next wait without the telephone having done anything after the backup was opened. That relies on the backup's log being cleared earlier in the step, which is probably the case because the test has to separate the two phases.

For the short silence I prefer to react to what the primary receives over choosing a fixed duration. A fixed number of milliseconds depends on the link-test period: too short and no test is lost, too long and the telephone rightly gives up. Waiting for the first datagram that reaches the silent primary, in steps of 500 ms, ends the silence soon after one loss. I accept any datagram because I do not want to guess the simulator's name for a link test. To keep leftovers of the registration out of that wait, the clock first runs 2000 ms, then the simulator is synced and its log cleared.

Afterwards three things should hold over 40 s of the telephone's clock: no WIDE_PHONE_START at the backup, no second registration at the primary, and something still arriving at the primary. The last one matters because a telephone that had simply gone quiet would satisfy the two negative checks. The primary's log is cleared before silent(false), so what is found there was received after the loss. I leave the console text about link tests alone, since it may also be printed for a single miss.

Both tests need the same start, so the options and the first checks move into the fixture as begin_with_backup. It returns false only when begin fails, and ASSERT_TRUE still stops the test in that case. The registration checks inside it stay ordinary check calls, so a wrong first registration is reported and the journey goes on, as it does now. The limit_s value of 200 applies to both journeys; the new one moves the clock in 500 ms steps for its long waits, so it should fit.

I take no new picture. An expected image would have to be recorded under tests/data/journeys, and the servers' logs already say where the telephone is registered. The calls to clock_picture in the existing journey keep their names and their order. The opening comment of the file describes only the full failover, so it has to mention the silence that ends in time as well.

@@ -1,12 +1,25 @@
 // The PBX goes silent: the telephone's link tests go unanswered, it moves to
 // its backup server and registers there, and comes back to the primary once
-// that answers again; the screen shows each of these moments.
+// that answers again; the screen shows each of these moments. A silence that
+// ends before the telephone gives up leaves it at the primary.
 #include "journey.h"
 
 namespace {
 
 class FailoverJourney : public Journey {
  protected:
+  // Begins with a backup server to go to, the telephone registered at the
+  // primary alone; false when the journey did not begin.
+  bool begin_with_backup() {
+    JourneyOptions o;
+    o.backup_pbx = true;
+    o.limit_s = 200;
+    if (!begin(o)) return false;
+    step("registered at the primary");
+    check(pbx_saw_registration(pbx(), phone_ip_), "the first registration was not at the primary");
+    check(!pbx_saw_registration(backup_pbx(), phone_ip_), "the first registration was at the backup too");
+    return true;
+  }
   // The idle clock at a fixed minute for its picture.
   void clock_picture(const std::string& name) {
     pbx_on_duty().date("2026-03-02 09:00:00");
@@ -18,12 +31,7 @@
 };
 
 TEST_F(FailoverJourney, TheSilentPbxIsLeftForTheBackupAndTakenBackWhenItAnswers) {
-  JourneyOptions o;
-  o.backup_pbx = true;
-  o.limit_s = 200;
-  ASSERT_TRUE(begin(o));
-  step("registered at the primary");
-  check(pbx_saw_registration(pbx(), phone_ip_), "the first registration was not at the primary");
+  ASSERT_TRUE(begin_with_backup());
   clock_picture("failover_primary");
 
   // four link tests unanswered, the fifth period gives up on the primary;
@@ -39,6 +47,8 @@
   check(until_console("q_app_regist_retry:1\n", 20000, from), "no retry count on the screen");
   advance(500);
   expect_window("failover_lost");
+
+  check(!pbx_saw_registration(backup_pbx(), phone_ip_), "a registration at the backup before it accepts any");
 
   step("registered at the backup");
   backup_pbx().registration(true);
@@ -56,8 +66,31 @@
   pbx().silent(false);
   check(advance_until([&] { return pbx_saw_registration(pbx(), phone_ip_); }, 60000, 500),
         "no registration back at the primary");
+  check(!pbx_saw_registration(backup_pbx(), phone_ip_), "one more registration at the backup on the way back");
   on_backup_ = false;
   clock_picture("failover_back");
 }
 
+TEST_F(FailoverJourney, AShortSilenceLeavesTheTelephoneAtThePrimary) {
+  ASSERT_TRUE(begin_with_backup());
+  advance(2000);
+
+  // silent until the first datagram is lost, far from the four link tests
+  step("the primary is silent for a moment");
+  pbx().sync();
+  pbx().clear();
+  backup_pbx().clear();
+  pbx().silent(true);
+  check(until_pbx([](const PbxPeer::Got&) { return true; }, 40000, nullptr, 500),
+        "nothing reached the silent primary within 40 s");
+
+  step("the primary answers in time");
+  pbx().clear();
+  pbx().silent(false);
+  check(!until_pbx(named("WIDE_PHONE_START"), 40000, nullptr, 500, &backup_pbx()),
+        "a PHONE_START at the backup after a short silence");
+  check(!pbx_saw_registration(pbx(), phone_ip_), "a second registration at the primary");
+  check(!pbx().received().empty(), "the primary heard nothing more from the telephone");
+}
+
 }  // namespace
